A sheet name in apostrophes can't contain a comma today: `'Q1, Q2'!A1` is split inside the name and the whole address is refused. An apostrophe written twice, the usual way to put one in a quoted name, comes back still doubled, so `'Don''t sort'!C4` names a sheet called `Don''t sort`. Please let a properly quoted name contain commas, and give a doubled apostrophe in a quoted name back as a single one, so that users can address sheets with such names. Unquoted names, and quoted names with neither commas nor doubled apostrophes, must keep giving what they give now.

`ParseAddress` walks the typed text one area at a time. It looks for the next comma from `start`, trims what lies before it into `part`, and only then looks for a `!` that separates the sheet name from the cells. The split at commas therefore happens before anything knows about quoting, and that order is the cause of the first problem. The quotes are noticed only afterwards, when the name has already been cut out of `part`.

Take `'Q1, Q2'!A1:B2`. The present search finds the comma at index 3, so the first `part` is `'Q1`. It contains no `!`, so it is handled as a bare area, which is surely malformed as a cell reference. As the comment at the top of the file says, a failure at any level gives nullopt for the whole address, so the user gets a refusal for a name that they quoted correctly.

The second problem is in the quote stripping. When `name` has at least two characters and both the first and the last are apostrophes, the present code takes off those two characters and nothing else. For `'Don''t sort'!C4` that leaves `Don''t sort`, with both inner apostrophes. The caller then receives a name that probably matches no sheet, although the address itself is accepted. That is more confusing than a refusal, because the failure only appears later, when the sheet is looked up.

For the comma, I want the search to begin behind the quoted name instead of at the start of the area. A small helper, `QuotedNameEnd`, skips leading spaces, checks for an opening apostrophe, steps over doubled ones and returns the position just past the closing apostrophe. When there is no quoted name it returns 0, so the search simply starts at `start` as it does now. For the example above it returns 8, which is the index of the `!`. No comma follows, `comma` becomes the text size, and the name comes out as `Q1, Q2` with the area `A1:B2`.

An obvious alternative is to toggle an "inside quotes" flag at every apostrophe and ignore commas while it is set. I don't want that, because the present code is lenient about stray apostrophes. In `'Sheet1!A1,B2` the quote is never closed, and today the name is taken as `'Sheet1`, with the apostrophe kept. A flag would swallow the comma after `A1` and change how the list is split. The helper returns 0 for an unclosed quote, so that text still splits where it does now.

The same care applies to a single apostrophe inside quotes, as in `'It's'!A1`. Strictly, the quoted name ends after `It`, but today this gives `It's`, and I see no reason to break it. So the helper accepts a closing apostrophe only if a `!` follows, possibly after spaces, since the name is trimmed and `'Data' !A1` works already. Otherwise it returns 0. The consequence is that a name with a comma has to be quoted properly: `'It's, ok'!A1` is still split at its comma and refused, while `'It''s, ok'!A1` works.

I'm leaving the `rfind('!')` alone. An area has no use for an exclamation mark, so the last one in `part` is the one that ends the sheet name, and a `!` inside a quoted name such as `'Wow!'!A1` already comes through. Using the helper's position there instead would add a second rule for the same question. It would also change the odd input `'a'!b'!A1`, which today gives the name `a'!b`.

Unquoting moves into its own function, `UnquoteName`, which keeps the present condition for stripping the outer apostrophes and then reduces each doubled pair inside to one. `'Don''t sort'!C4` now gives `Don't sort`. The check for an empty name follows as before, so `''!A1` is still refused. The comparison with `out.sheet` also sees the unquoted name, so a repeated `'Q1, Q2'!` in a later area matches the first one. An unquoted name is returned as it is, doubled apostrophes included.

One result does change for input that is accepted today: a sheet whose real name contains two apostrophes in a row now has to be typed with four inside quotes. That follows from giving the doubled form its usual meaning. The signature of `ParseAddress` stays the same, so the server's call needs no change, and `FormatAddress` writes no sheet name and isn't affected.

Tests should pin down `'Q1, Q2'!A1,B3`, which must give the sheet `Q1, Q2` and two areas, because that shows the comma after the quoted name still splits the list. They should also cover the doubled apostrophe, both features in one name, leading spaces before the opening quote, and a repeated quoted name in a second area. For what must not move, I would keep `'It's'!A1`, the unclosed `'Sheet1!A1,B2` and the refusal of `''!A1`.

@@ -4,6 +4,9 @@
  * one side of it. A failure at any level gives nullopt for the whole address, so a caller never
  * gets part of a list. A zero column or row in an End means that it wasn't given, which works
  * because real ones count from 1.
+ *
+ * A sheet name may stand in apostrophes. Commas inside them belong to the name and don't split the
+ * list, and an apostrophe of the name itself is written twice: 'Don''t sort, yet'!A1.
  */
 #include "Platform/sheet/CellRef.h"
 
@@ -19,6 +22,28 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The position just past the closing apostrophe if s starts with a quoted sheet name, or 0 if it
+// doesn't. The name counts only when a '!' follows it, so a stray or unclosed apostrophe never
+// hides the commas after it.
+size_t QuotedNameEnd(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    if (i == s.size() || s[i] != '\'')
+        return 0;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '\'')
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == '\'') {
+            ++i; // a doubled apostrophe is part of the name
+            continue;
+        }
+        const std::string_view rest = Trim(s.substr(i + 1));
+        return !rest.empty() && rest.front() == '!' ? i + 1 : 0;
+    }
+    return 0;
 }
 
 // One end of a range: column letters and/or a row number, each optional.
@@ -82,6 +107,21 @@
     return r;
 }
 
+// Takes the apostrophes off a quoted sheet name and makes each doubled one inside single, so
+// "'Don''t sort'" gives "Don't sort". A name without quotes around it comes back as it is.
+std::string UnquoteName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'')
+        return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string s;
+    for (size_t i = 0; i < name.size(); ++i) {
+        s += name[i];
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'')
+            ++i;
+    }
+    return s;
+}
+
 } // namespace
 
 int ColumnNumber(std::string_view letters) {
@@ -116,14 +156,15 @@
     // The <= lets an empty part after a trailing comma, or an empty text, reach ParseArea, which
     // refuses it.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+        // The search begins behind a quoted sheet name, so that a comma in the name is kept.
+        size_t comma = text.find(',', start + QuotedNameEnd(text.substr(start)));
         if (comma == std::string_view::npos)
             comma = text.size();
         std::string_view part = Trim(text.substr(start, comma - start));
         if (const size_t bang = part.rfind('!'); bang != std::string_view::npos) {
-            std::string name(Trim(part.substr(0, bang)));
-            if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
-                name = name.substr(1, name.size() - 2);
+            // An area can't contain a '!', so the last one ends the name even if the name has
+            // others inside its quotes.
+            const std::string name = UnquoteName(Trim(part.substr(0, bang)));
             // Later areas may repeat the sheet name or leave it out, but can't name another one.
             if (name.empty() || (!out.sheet.empty() && out.sheet != name))
                 return std::nullopt;
